The per-user folders come out wrong when the application identifier contains non-ASCII characters. Each UTF-8 byte becomes a character of its own, so the folder gets a garbled name that nobody would recognise. A UTF-8 identifier should give a folder with exactly that name, and ASCII identifiers should keep their present folders. An identifier that is not valid UTF-8 should fail with the existing "unknown path" error.

The fault is in how below turns the identifier into a path component. It builds a std::wstring from identifier.begin() and identifier.end(), which converts every char to a wchar_t separately. That is correct for ASCII, and the comment above the line states that assumption, but nothing enforces it. The identifier arrives as a plain std::string_view through functions such as user_config_folder, so a name with an accent or in another script is accepted and silently mangled.

Take the identifier "café" in UTF-8, whose last letter is the two bytes 0xC3 and 0xA9. With a signed char, which is the usual setting on Windows, the present line widens those bytes to 0xFFC3 and 0xFFA9, so the folder name has five characters and ends in two unrelated symbols. After the change the same five bytes become four UTF-16 units, the last being U+00E9, and the folder is called "café". For "app.test" both versions give the same eight characters, because an ASCII byte has the same value in UTF-16. ASCII identifiers therefore keep their folders.

I do the conversion with MultiByteToWideChar and CP_UTF8, which windows.h already provides. The shorter route would be std::filesystem::u8path, but it is deprecated from C++20 on, and it can report malformed input by throwing, whereas this code returns failures as a Result. Casting each char through unsigned char would not be enough either: it would only replace one wrong pair of characters with another. The helper, widen, calls the function once to get the length and once to fill the string. That also covers characters outside the basic plane, where four UTF-8 bytes become two UTF-16 units.

Malformed input needs a decision. Without MB_ERR_INVALID_CHARS the system puts U+FFFD in place of bad bytes, so different broken identifiers could end up sharing one folder. I pass the flag and return Error{kUnknownPath}, the same answer that an empty identifier gets. A caller would notice this, because a lone 0xE9 byte gives a path today and will give an error. The check for an empty identifier stays in front of the conversion, since its comment explains a separate reason for refusing that case. The child name is already wide, so it needs no conversion. A program that already uses a non-ASCII identifier would stop finding the folder with the garbled name; I accept that, because the present comment says that identifiers are ASCII.

A test should check that user_config_folder with the UTF-8 bytes of "café" returns a path whose filename equals L"caf\u00e9", and that an ASCII identifier still gives its own name. It should also include a character that needs a surrogate pair, and pin down that a lone 0xE9 byte gives "unknown path". For user_log_folder, the converted name should be the parent of "logs".

@@ -18,14 +18,32 @@
 
 constexpr const char* kUnknownPath = "unknown path";
 
+// UTF-8 text as the UTF-16 that Windows paths are made of; an error when it is not valid UTF-8.
+Result<std::wstring> widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  // Without MB_ERR_INVALID_CHARS, malformed bytes would turn into U+FFFD, and different broken
+  // names could then share one folder.
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return Error{kUnknownPath};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  // The size is given explicitly, so no terminator is counted or written.
+  const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                            wide.data(), length);
+  if (written != length) return Error{kUnknownPath};
+  return wide;
+}
+
 Result<std::filesystem::path> below(Result<std::filesystem::path> root, std::string_view identifier,
                                     std::wstring_view child = {}) {
   if (!root) return root;
   // Joining an empty name would give the root itself, which other programs share, so it is an
   // error.
   if (identifier.empty()) return Error{kUnknownPath};
-  // Identifiers are ASCII ("app.orlo.client").
-  std::filesystem::path folder = root.value() / std::wstring(identifier.begin(), identifier.end());
+  // Identifiers are UTF-8. Widening them byte by byte would garble everything outside ASCII.
+  const Result<std::wstring> name = widen(identifier);
+  if (!name) return name.error();
+  std::filesystem::path folder = root.value() / name.value();
   if (!child.empty()) folder /= child;
   return folder;
 }
